The tests for how coroutines and timed calls end are too weak. The destroyed-object test compares nothing, so a routine that outlives its object could pass. The stop test ends the named and the unnamed loop in the same frame, so it can't tell which stop ended which loop.

Please pin these endings down in exact frames. Also cover stopping all routines, a hidden parent, an outer routine stopped while its nested one waits, a condition wait on a hidden object, cancelling without a name, a repeating call that cancels itself, and destroying one component of a live object.

The weakest spot is the test for a destroyed object. It starts a loop, runs one frame, destroys the object, runs one more second and then calls SUCCEED(). Its own comment admits that nothing is compared. It can fail only if the process crashes, and touching a freed component often doesn't crash.

The reason it compares nothing is where the marks live. The loop notes its frames in the component's own frames vector, and that vector goes away with the component. After the destroy there is nothing left that the test may safely read, so the evidence has to live outside the component.

I therefore want a loop that writes into a vector owned by the test. As a free coroutine, LoopInto keeps a reference to that vector in its own coroutine frame and never touches the component that started it. If the runtime wrongly resumes it after the destroy, the result is an extra entry rather than undefined behaviour. A pointer stored in the component would be worse, because a stray resume would have to read the freed component to find the pointer.

Here is what that gives for the destroyed object. The loop is started before the first Step, so it marks frame 0 and then waits 0.25 s, which is 16 frames at 64 frames a second. After one Step the object is destroyed, and RunFor(1.0) brings the count to frame 65. If the routine survived, the list would read 0, 16, 32, 48, 64. Under the present lines that second simply runs through to SUCCEED(). Under the new lines the list must be exactly 0, so the survivor fails the test. The original loop stays in the test as well, because it does touch the component and so remains useful in a run with a memory checker.

The stop test has a different flaw. It stops the named loop and then the loop held by other without a frame in between, and afterwards compares only a count. Suppose StopCoroutine("Loop") ended both loops. The count taken after the two stops would be 4, it would still be 4 a second later, and the test would pass. I let another 0.25 s run between the two stops. By then the frames are 0, 0, 16, 16, and only the unnamed loop should add 32. A name stop that reaches too far leaves 32 out, and a name stop that does nothing puts it in twice.

The other endings in the Component interface deserve the same treatment. StopAllCoroutines acts on one component, so its case puts two recorders on one object and gives the first one two loops and a repeating timed call. After the stop at frame 16 the first recorder must stay at 0, 0, 16, 16, the neighbour must go on to 0, 16, 32, 48, and the timed call must reach 3 ticks. This separates "all routines of this component" from "everything on this object" and from "everything this component has scheduled".

CancelInvoke without a name is the mirror image. It should end both the single call and the repeating call of its component, while the neighbour's call of the same name and the component's own routine carry on. I give both repeating calls the name Tick on purpose, so that a cancel that matched by name across components would show up. The cancelled recorder stays at 16, the neighbour reaches 16, 32, 48, and the routine's list reads 0, 16, 32, 48.

A repeating call that cancels itself from inside its own callback is a natural way to write "do this three times". The runtime keeps a cancelled flag on each timed call, which suggests that cancelling during the call is meant to work. The case marks three times, cancels on the third, and then runs to two seconds. The frames must be 16, 32, 48, and IsInvoking("Tick") must be false afterwards.

Hiding can also arrive from above. When a parent is hidden, the child's activeSelf stays true although the child is no longer active, so an implementation that looked at the object's own flag alone would let the routine live. The case checks that flag explicitly and then shows the parent again. The frames must stay at 0, 16 for the following second, which also rules out a revival on show.

With nested routines, the thing to pin down is that stopping the outer one also ends the inner one it awaits. Outer is stopped while Inner is still in its first wait, so neither has marked yet, and after a quarter of a second the list must still be empty. If the stop reached only the outer routine, Inner would mark in the next frame. The header says that the awaiting side owns the child frame, so this expectation follows from the documented design.

For WaitUntil, the Waiter struct is local to one test today, and a second test needs it. I move it next to the other helpers unchanged and leave the existing assertions on frames alone. The new case hides the object, raises the flag while it is hidden, shows it again and runs half a second; resumed must still be 0. It then starts the routine afresh with the flag already up. Those steps end in frame 34, and since a wait ends on a later frame than the one it began in, the fresh routine must resume in frame 35.

The last gap concerns timed calls and a single component. The header promises that timed calls end when the component is destroyed, which is narrower than destroying the whole object. With two recorders on one object, I destroy the first after a quarter of a second, when its repeating call has fired once and its Late call is still pending. The count must stay at 1, while the neighbour marks frames 16, 32, 48, 64 and 80. GetComponent must also return the neighbour, which shows that the object is alive and that the destroyed component reads as absent.

I also check in the first timing test that neither name counts as running once its routine has finished. Both routines are past their last wait by then, so IsRunning should be false, and a finished entry that lingered would otherwise go unnoticed.

I deliberately leave some things out of the expectations. How soon a stopped coroutine's memory is released is probably an internal matter of the runtime's sweep, and how often a WaitUntil predicate is evaluated isn't promised either, so I assert neither. The delays are 0.25, 0.5 or 1.0 s, which are exact in binary and line up with the 1/64 s step, so the expected frame numbers need no tolerance. In the destroy test the list is declared after the runtime and so goes away before it, which is safe because the loop writes to the list only when it runs.

@@ -3,7 +3,8 @@
  * the frame number at which they run, so timing is compared in whole frames, not in measured time.
  * RunFor takes real seconds and cuts them into 64 frames a second, while most waits and timed
  * calls count scaled time, which SetTimeScale stretches, speeds up or halts. Frame numbers start
- * from 0 with each new Runtime, and the first Step is frame 1.
+ * from 0 with each new Runtime, and the first Step is frame 1. Where frames have to be read after
+ * the component is destroyed, they go to a list that belongs to the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     Mark();
     co_await tv::EndOfFrame{};
     Mark();
+  }
+};
+
+// A loop that marks into a list of the test's own. It never touches the component that started
+// it, so a resume after that component is destroyed shows as an extra entry.
+tv::Routine LoopInto(std::vector<long long>& frames) {
+  while (true) {
+    frames.push_back(tv::Time::frameCount());
+    co_await tv::WaitForSeconds{0.25f};
+  }
+}
+
+struct Waiter : tv::Component {
+  bool flag = false;
+  long long resumed = 0;
+  tv::Routine Run() {
+    co_await tv::WaitUntil{[this] { return flag; }};
+    resumed = tv::Time::frameCount();
   }
 };
 
@@ -65,6 +84,9 @@
   // One entry, as Realtime notes nothing before its wait. Started in frame 1, it resumes 32 frames
   // later, in frame 33, whatever the time scale.
   EXPECT_EQ(real->frames, (std::vector<long long>{33}));
+  // Both are past their last wait, so neither name counts as running any more.
+  EXPECT_FALSE(rec->IsRunning("Scaled"));
+  EXPECT_FALSE(real->IsRunning("Realtime"));
 }
 
 TEST(Routines, StopByNameAndByHandle) {
@@ -77,12 +99,38 @@
   rt.RunFor(0.25);
   rec->StopCoroutine("Loop");
   EXPECT_FALSE(rec->IsRunning("Loop"));
+  EXPECT_EQ(rec->frames, (std::vector<long long>{0, 0, 16, 16}));
+  rt.RunFor(0.25);
+  // The stop by name leaves the unnamed loop alone, so frame 32 is noted exactly once.
+  EXPECT_EQ(rec->frames, (std::vector<long long>{0, 0, 16, 16, 32}));
   rec->StopCoroutine(other);
   const auto count = rec->frames.size();
   rt.RunFor(1.0);
   // Loop marks every 0.25 s, so a routine that survived its stop would add entries during this
   // extra second.
   EXPECT_EQ(rec->frames.size(), count);
+}
+
+TEST(Routines, StopAllLeavesOtherComponentsAndTimedCalls) {
+  tv::Runtime rt;
+  auto* obj = tv::GameObject::Create("r");
+  auto* rec = obj->AddComponent<Recorder>();
+  auto* neighbour = obj->AddComponent<Recorder>();
+  rec->StartCoroutine("Loop", rec->Loop());
+  rec->StartCoroutine(rec->Loop());
+  neighbour->StartCoroutine("Loop", neighbour->Loop());
+  int ticks = 0;
+  rec->InvokeRepeating("Tick", 0.25f, 0.25f, [&] { ++ticks; });
+  rt.RunFor(0.25);
+  rec->StopAllCoroutines();
+  EXPECT_FALSE(rec->IsRunning("Loop"));
+  EXPECT_TRUE(neighbour->IsRunning("Loop"));
+  rt.RunFor(0.5);
+  // Named and unnamed loops of rec end in frame 16. The neighbour shares the object and the
+  // routine name, yet goes on, and so does rec's own timed call.
+  EXPECT_EQ(rec->frames, (std::vector<long long>{0, 0, 16, 16}));
+  EXPECT_EQ(neighbour->frames, (std::vector<long long>{0, 16, 32, 48}));
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST(Routines, EndWhenObjectHiddenAndDoNotRestartOnShow) {
@@ -112,11 +160,29 @@
   auto* obj = tv::GameObject::Create("r");
   auto* rec = obj->AddComponent<Recorder>();
   rec->StartCoroutine("Loop", rec->Loop());
+  std::vector<long long> frames;
+  rec->StartCoroutine(LoopInto(frames));
   rt.Step();
   tv::Destroy(obj);
   rt.RunFor(1.0);  // must not resume into a freed component
-  // Nothing is compared here. The test passes if the second after the destroy runs through.
-  SUCCEED();
+  // A loop that outlived its object would have marked again in frames 16, 32, 48 and 64.
+  EXPECT_EQ(frames, (std::vector<long long>{0}));
+}
+
+TEST(Routines, EndWhenParentHidden) {
+  tv::Runtime rt;
+  auto* parent = tv::GameObject::Create("p");
+  auto* child = tv::GameObject::Create("c", parent);
+  auto* rec = child->AddComponent<Recorder>();
+  rec->StartCoroutine("Loop", rec->Loop());
+  rt.RunFor(0.25);
+  parent->SetActive(false);
+  // The child's own flag stays up: it is hidden through its parent alone.
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(rec->IsRunning("Loop"));
+  parent->SetActive(true);
+  rt.RunFor(1.0);
+  EXPECT_EQ(rec->frames, (std::vector<long long>{0, 16}));
 }
 
 TEST(Routines, NestedRoutineRunsToItsEndFirst) {
@@ -130,16 +196,20 @@
   EXPECT_EQ(rec->frames, (std::vector<long long>{2, 2, 2}));
 }
 
+TEST(Routines, StoppingTheOuterRoutineEndsTheNestedOne) {
+  tv::Runtime rt;
+  auto* rec = tv::GameObject::Create("r")->AddComponent<Recorder>();
+  rt.Step();
+  rec->StartCoroutine("Outer", rec->Outer());
+  // Inner is in its first wait here. Left alone, it would mark in the next frame.
+  rec->StopCoroutine("Outer");
+  EXPECT_FALSE(rec->IsRunning("Outer"));
+  rt.RunFor(0.25);
+  EXPECT_TRUE(rec->frames.empty());
+}
+
 TEST(Routines, WaitUntilChecksEachFrame) {
   tv::Runtime rt;
-  struct Waiter : tv::Component {
-    bool flag = false;
-    long long resumed = 0;
-    tv::Routine Run() {
-      co_await tv::WaitUntil{[this] { return flag; }};
-      resumed = tv::Time::frameCount();
-    }
-  };
   auto* w = tv::GameObject::Create("w")->AddComponent<Waiter>();
   w->StartCoroutine(w->Run());
   rt.RunFor(0.5);
@@ -149,6 +219,26 @@
   // Half a second is 32 frames with the flag down. The condition is looked at again in the next
   // frame, so the routine resumes in frame 33.
   EXPECT_EQ(w->resumed, 33);
+}
+
+TEST(Routines, WaitUntilEndsWhenObjectHidden) {
+  tv::Runtime rt;
+  auto* obj = tv::GameObject::Create("w");
+  auto* w = obj->AddComponent<Waiter>();
+  w->StartCoroutine(w->Run());
+  rt.Step();
+  obj->SetActive(false);
+  w->flag = true;
+  rt.Step();
+  obj->SetActive(true);
+  rt.RunFor(0.5);
+  // The condition holds from frame 2 on, but the routine that waited for it ended with the hiding.
+  EXPECT_EQ(w->resumed, 0);
+  // A fresh start in frame 34 finds the condition met and still waits for the next frame.
+  w->StartCoroutine(w->Run());
+  EXPECT_EQ(w->resumed, 0);
+  rt.Step();
+  EXPECT_EQ(w->resumed, 35);
 }
 
 TEST(TimedCalls, OnceRepeatingCancelAndTimeScale) {
@@ -180,6 +270,40 @@
   EXPECT_FALSE(rec->IsInvoking());
 }
 
+TEST(TimedCalls, CancelWithoutANameEndsOneComponentsCalls) {
+  tv::Runtime rt;
+  auto* obj = tv::GameObject::Create("r");
+  auto* rec = obj->AddComponent<Recorder>();
+  auto* neighbour = obj->AddComponent<Recorder>();
+  std::vector<long long> looped;
+  rec->StartCoroutine(LoopInto(looped));
+  rec->Invoke("Once", 0.5f, [rec] { rec->Mark(); });
+  rec->InvokeRepeating("Tick", 0.25f, 0.25f, [rec] { rec->Mark(); });
+  neighbour->InvokeRepeating("Tick", 0.25f, 0.25f, [neighbour] { neighbour->Mark(); });
+  rt.RunFor(0.25);
+  rec->CancelInvoke();
+  EXPECT_FALSE(rec->IsInvoking());
+  EXPECT_TRUE(neighbour->IsInvoking("Tick"));
+  rt.RunFor(0.5);
+  // Tick fired once before the cancel and Once never did. The neighbour's call of the same name
+  // and rec's own routine are not timed calls of rec, so they go on.
+  EXPECT_EQ(rec->frames, (std::vector<long long>{16}));
+  EXPECT_EQ(neighbour->frames, (std::vector<long long>{16, 32, 48}));
+  EXPECT_EQ(looped, (std::vector<long long>{0, 16, 32, 48}));
+}
+
+TEST(TimedCalls, RepeatingCallCanCancelItself) {
+  tv::Runtime rt;
+  auto* rec = tv::GameObject::Create("r")->AddComponent<Recorder>();
+  rec->InvokeRepeating("Tick", 0.25f, 0.25f, [rec] {
+    rec->Mark();
+    if (rec->frames.size() == 3) rec->CancelInvoke("Tick");
+  });
+  rt.RunFor(2.0);
+  EXPECT_EQ(rec->frames, (std::vector<long long>{16, 32, 48}));
+  EXPECT_FALSE(rec->IsInvoking("Tick"));
+}
+
 // Ten steps of 0.1 s add up to just under 1 in binary: a call due at a decimal time still fires
 // on the frame that reaches it, not one frame late.
 TEST(TimedCalls, DecimalDueTimeFiresOnItsFrameWithADecimalStep) {
@@ -226,6 +350,24 @@
   tv::Destroy(obj);
   rt.RunFor(1.0);
   EXPECT_EQ(calls, 2);
+}
+
+TEST(TimedCalls, EndWithTheirComponentWhileItsObjectLives) {
+  tv::Runtime rt;
+  auto* obj = tv::GameObject::Create("r");
+  auto* rec = obj->AddComponent<Recorder>();
+  auto* neighbour = obj->AddComponent<Recorder>();
+  int calls = 0;
+  rec->InvokeRepeating("Tick", 0.25f, 0.25f, [&] { ++calls; });
+  rec->Invoke("Late", 1.0f, [&] { ++calls; });
+  neighbour->InvokeRepeating("Tick", 0.25f, 0.25f, [neighbour] { neighbour->Mark(); });
+  rt.RunFor(0.25);
+  tv::Destroy(rec);
+  rt.RunFor(1.0);
+  // One tick came before the destroy. Late was still pending and must not fire.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(obj->GetComponent<Recorder>(), neighbour);
+  EXPECT_EQ(neighbour->frames, (std::vector<long long>{16, 32, 48, 64, 80}));
 }
 
 TEST(FrameOrder, PhasesRunInDocumentedOrder) {
